Rework how the error builders put their texts together. Today most messages are chains of `+` over temporary `std::string` copies of views. The joining loop with its separator check exists twice, in `display` and in `expected_list`. The descriptions of booleans, 64-bit integers and strings repeat wording that the shared text helpers in `base` already provide.

Wanted: one consistent way of assembling these texts, without copying views first, and the shared wording taken from `base`. This keeps messages easier to read and stops the readers' phrasing from drifting apart. Every message must stay identical, character for character.

The functions here have a simple job: pair a `ReadErrorKind` with a sentence. Most of them take `std::string_view` arguments, and the chain of `+` forces each view into a `std::string` first. `make_invalid_type_error` is typical: it copies `unexpected` and `expected` into temporaries and then concatenates both with two literals. The copies do no work of their own, and the `std::string(...)` wrappers hide the sentence that a maintainer wants to read.

There are also two loops with the same shape. `display` walks `key_path` and puts a dot before every element but the first. The last branch of `expected_list` walks `names` and puts a comma and a space before every element but the first, with backticks around each name. They differ only in the separator and the quoting, so one helper can serve both.

The third repetition crosses namespaces. `unexpected_bool`, `unexpected_signed`, `unexpected_unsigned` and `unexpected_string` have namesakes in `base`, whose header documents the same phrases, and the JSON reader already uses those. As long as the configuration reader spells them out itself, a change of wording in one place can leave the other behind.

I start with `join_parts`, which takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves that much and appends each part. `make` then takes the parts instead of a finished string and calls `join_parts` itself. Each builder becomes a kind plus a braced list, which reads in the same order as the message. The opening comment speaks of a finished message, so it has to say that the make functions supply parts.

I considered `std::format`, which would also read well. It needs library support that I would have to check for this build, and the messages need no formatting beyond decimal integers, for which `std::to_string` is already in use. Appending piece by piece in every builder would avoid the copies too, but it would turn one-expression functions into several statements each. A braced list keeps them as single expressions and needs only `<initializer_list>` from the standard library.

Lifetimes are the point to be careful about with views. Several parts are temporaries, such as `std::to_string(length)` or the result of `expected_list(keys)`. They live until the end of the full expression that contains the call, and `join_parts` has copied their characters into its own string by then. Storing such a list in a local variable and using it in a later statement would not be safe, so I pass the braces directly in the call and state the rule in a comment.

For a concrete case, take `make_invalid_length_error` with length 3 and the expectation `struct Size with 2 elements`. The present chain copies the expectation, converts the 3 and yields `invalid length 3, expected struct Size with 2 elements`. The new call passes four parts of 15, 1, 11 and 27 characters, reserves 54 and appends them in that order. The resulting text is the same.

The second helper, `join_names`, takes a sequence, a quote and a separator. I make it a template because `expected_list` receives a span of `std::string_view` while `key_path` holds `std::string` elements; it needs only `size()` and indexing, which the present loops already use on both. The separator test must stay on the index. Testing whether the output is still empty looks equivalent but is wrong for the key path, because a first key may be the empty string and the path is written without quotes. With keys an empty string and `b`, today's output has `.b` between the backticks, and the index test keeps that leading dot.

In `expected_list`, one and two names turn out to be the same join with ` or ` as the separator, since a single name never reaches the separator. Names `full` and `auto` give `full` and `auto`, each in backticks, with ` or ` between them, as before. With `minimal` as a third name, the other path writes `one of ` and then all three in backticks, separated by commas. An empty span currently falls into the last branch and yields just `one of `. I therefore test for sizes 1 and 2 explicitly rather than for at most two, so that the empty case still lands there.

`display` keeps its first form untouched: when both `span` and `source` are set, it still returns what `toml::format_error` produces. Only the plain form changes shape. With no keys it is the message and a newline. With keys `a` and `b` it is the message, a newline, then `in` and `a.b` in backticks, and a final newline. The early return for an empty `key_path` replaces the nested block, and the comment about the trailing newline remains true for both returns.

For the value descriptions, I delegate the four plain ones to `base` and keep the local functions, because other code calls them by these names. Each call must be qualified with `base::`, since an unqualified call would refer to the function being defined and recurse. `unexpected_integer` stays here, because it adds ` as i128` or ` as u128` for the wide widths. I pick that suffix first and pass it as the last part; for any other width it is an empty view and contributes nothing.

`unexpected_float` must not be delegated, tempting as the matching name in `base` is. `format_float` in this namespace never writes an exponent, while the shared float layout documented in `base` writes `1e16` for a large value. Whether `base::unexpected_float` uses exactly that layout would still have to be checked, and a changed float text is not wanted here. So this function keeps calling `format_float` and only its assembly changes, with a short comment to stop someone from merging the two later.

A small formatting matter follows from the braces. The one-line `make_float_overflow_error` is already about as wide as lines get here, so it becomes a three-line function, while `make_integer_overflow_error` still fits on one. The two `struct` expectations take the same parts form, so no function that builds a sentence from views is left with the old copying style.

Because the goal is identical output, tests should compare whole strings. Existing expectations already pin a boolean, a negative integer, the largest unsigned 64-bit integer and an escaped string, which covers the delegation to `base`. I would want `expected_list` checked with zero, one, two and three names, and `display` without a position for no keys, two keys and an empty first key. Beyond those, an `I128` and a `U128` integer should pin the suffixes, and a large float such as 1e16 should pin that no exponent appears.

@@ -1,6 +1,6 @@
 /*
  * Builds the errors that readers return and renders them as text. The make functions each pair a
- * kind with a finished message, whose parts come from the phrase helpers further down. On its way
+ * kind with the parts of its message, some of them from the phrase helpers further down. On its way
  * out through the enclosing readers an error gains keys and at most one position, and display then
  * chooses its form by what was gathered.
  */
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -15,10 +16,35 @@
 namespace sorv::config {
 namespace {
 
-ReadError make(ReadErrorKind kind, std::string message) {
+// Joins the parts into one text, sized up front. The parts are only viewed, so pass the braced list
+// directly in the call: a temporary string among them lives just until that expression ends.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Joins the names with `separator` between them and `quote` on both sides of each. The separator
+// goes by position, not by whether text is there yet, as a name may be empty.
+template <typename Names>
+std::string join_names(const Names& names, std::string_view quote, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += separator;
+    text += quote;
+    text += names[i];
+    text += quote;
+  }
+  return text;
+}
+
+ReadError make(ReadErrorKind kind, std::initializer_list<std::string_view> parts) {
   ReadError e;
   e.kind = kind;
-  e.message = std::move(message);
+  e.message = join_parts(parts);
   return e;
 }
 
@@ -38,86 +64,67 @@
   // A position needs the source text to be shown; with either one absent, the key path below
   // locates the error instead.
   if (span && source) return toml::format_error(*source, *span, message);
-  std::string out = message;
   // The plain form ends in a newline with or without a key path.
-  out += '\n';
-  if (!key_path.empty()) {
-    out += "in `";
-    for (std::size_t i = 0; i < key_path.size(); ++i) {
-      if (i != 0) out += '.';
-      out += key_path[i];
-    }
-    out += "`\n";
-  }
-  return out;
+  if (key_path.empty()) return join_parts({message, "\n"});
+  return join_parts({message, "\nin `", join_names(key_path, "", "."), "`\n"});
 }
 
 ReadError make_invalid_type_error(std::string_view unexpected, std::string_view expected) {
-  return make(ReadErrorKind::InvalidType,
-              "invalid type: " + std::string(unexpected) + ", expected " + std::string(expected));
+  return make(ReadErrorKind::InvalidType, {"invalid type: ", unexpected, ", expected ", expected});
 }
 
 ReadError make_invalid_value_error(std::string_view unexpected, std::string_view expected) {
-  return make(ReadErrorKind::InvalidValue,
-              "invalid value: " + std::string(unexpected) + ", expected " + std::string(expected));
+  return make(ReadErrorKind::InvalidValue, {"invalid value: ", unexpected, ", expected ", expected});
 }
 
 ReadError make_invalid_length_error(std::size_t length, std::string_view expected) {
-  return make(ReadErrorKind::InvalidLength,
-              "invalid length " + std::to_string(length) + ", expected " + std::string(expected));
+  return make(ReadErrorKind::InvalidLength, {"invalid length ", std::to_string(length), ", expected ", expected});
 }
 
 ReadError make_unknown_variant_error(std::string_view text, std::span<const std::string_view> spellings) {
-  return make(ReadErrorKind::UnknownVariant,
-              "unknown variant `" + std::string(text) + "`, expected " + expected_list(spellings));
+  return make(ReadErrorKind::UnknownVariant, {"unknown variant `", text, "`, expected ", expected_list(spellings)});
 }
 
 ReadError make_unknown_field_error(std::string_view key, std::span<const std::string_view> keys) {
-  return make(ReadErrorKind::UnknownField, "unknown field `" + std::string(key) + "`, expected " + expected_list(keys));
+  return make(ReadErrorKind::UnknownField, {"unknown field `", key, "`, expected ", expected_list(keys)});
 }
 
 ReadError make_missing_field_error(std::string_view key) {
-  return make(ReadErrorKind::MissingField, "missing field `" + std::string(key) + "`");
+  return make(ReadErrorKind::MissingField, {"missing field `", key, "`"});
 }
 
 ReadError make_duplicate_field_error(std::string_view key) {
-  return make(ReadErrorKind::DuplicateField, "duplicate field `" + std::string(key) + "`");
+  return make(ReadErrorKind::DuplicateField, {"duplicate field `", key, "`"});
 }
 
-ReadError make_integer_overflow_error() { return make(ReadErrorKind::IntegerOverflow, "integer number overflowed"); }
+ReadError make_integer_overflow_error() { return make(ReadErrorKind::IntegerOverflow, {"integer number overflowed"}); }
 
-ReadError make_float_overflow_error() { return make(ReadErrorKind::FloatOverflow, "floating-point number overflowed"); }
+ReadError make_float_overflow_error() {
+  return make(ReadErrorKind::FloatOverflow, {"floating-point number overflowed"});
+}
 
-ReadError make_config_error(std::string_view message) { return make(ReadErrorKind::Custom, std::string(message)); }
+ReadError make_config_error(std::string_view message) { return make(ReadErrorKind::Custom, {message}); }
 
 std::string expected_list(std::span<const std::string_view> names) {
-  std::string out;
-  if (names.size() == 1) {
-    out = "`" + std::string(names[0]) + "`";
-  } else if (names.size() == 2) {
-    out = "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-  } else {
-    // Three or more names are joined by commas with no "or": one of `full`, `auto`, `minimal`.
-    out = "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i != 0) out += ", ";
-      out += "`" + std::string(names[i]) + "`";
-    }
-  }
-  return out;
+  // One name stands alone, and two are joined by "or": `full` or `auto`.
+  if (names.size() == 1 || names.size() == 2) return join_names(names, "`", " or ");
+  // Three or more names are joined by commas with no "or": one of `full`, `auto`, `minimal`.
+  return join_parts({"one of ", join_names(names, "`", ", ")});
 }
 
-std::string unexpected_bool(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
+// Booleans, 64-bit integers and strings are described by the shared helpers, so that the readers
+// word them alike.
+std::string unexpected_bool(bool value) { return base::unexpected_bool(value); }
 
-std::string unexpected_signed(std::int64_t value) { return "integer `" + std::to_string(value) + "`"; }
+std::string unexpected_signed(std::int64_t value) { return base::unexpected_signed(value); }
 
-std::string unexpected_unsigned(std::uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
+std::string unexpected_unsigned(std::uint64_t value) { return base::unexpected_unsigned(value); }
 
 std::string unexpected_integer(const toml::Integer& value) {
-  std::string out = "integer `" + value.to_string() + "`";
-  if (value.width == toml::IntegerWidth::I128) out += " as i128";
-  if (value.width == toml::IntegerWidth::U128) out += " as u128";
-  return out;
+  std::string_view suffix;
+  if (value.width == toml::IntegerWidth::I128) suffix = " as i128";
+  if (value.width == toml::IntegerWidth::U128) suffix = " as u128";
+  return join_parts({"integer `", value.to_string(), "`", suffix});
 }
 
 // Any width but U128 yields "i128", so call this only for an integer known to be 128 bits wide.
@@ -125,9 +132,10 @@
   return value.width == toml::IntegerWidth::U128 ? "u128" : "i128";
 }
 
-std::string unexpected_float(double value) { return "floating point `" + format_float(value) + "`"; }
+// Put together here rather than taken from base, because format_float never writes an exponent.
+std::string unexpected_float(double value) { return join_parts({"floating point `", format_float(value), "`"}); }
 
-std::string unexpected_string(std::string_view text) { return "string " + base::debug_quoted(text); }
+std::string unexpected_string(std::string_view text) { return base::unexpected_string(text); }
 
 std::string format_float(double value) {
   // A NaN loses its sign here, while a negative zero keeps it through signbit below and gives
@@ -162,10 +170,10 @@
   return out;
 }
 
-std::string struct_expectation(std::string_view type_name) { return "struct " + std::string(type_name); }
+std::string struct_expectation(std::string_view type_name) { return join_parts({"struct ", type_name}); }
 
 std::string struct_array_expectation(std::string_view type_name, std::size_t key_count) {
-  return "struct " + std::string(type_name) + " with " + std::to_string(key_count) + " elements";
+  return join_parts({"struct ", type_name, " with ", std::to_string(key_count), " elements"});
 }
 
 }  // namespace sorv::config
